A property under a Dictionary or Array class rule can hold mapped objects somewhere inside its maps and lists. Today, writing inserts such a container untouched, so the result still carries raw object pointers, which the JSON writer cannot express, and data is lost without a failure. Objects found there, at any depth, should be written as dictionaries by their own class's rules. Containers without such objects must come out as they do now. An object that is reached again inside itself, including through record rules, where writing currently recurses without end, should raise a "ClassMismatch" DictionaryMappingException that shows the chain of classes.

Writing is meant to turn an object into a QVariantMap that can go straight to QJsonDocument::fromVariant. setDictionaryWithPrototype converts a mapped object in exactly two positions: when it is the value of a single rule, and when it is a direct element of an array rule. Every other value that passes the class check is inserted as it stands. For numbers, texts and dates that is right. For a QVariantMap or a QVariantList it is right only as long as nothing inside is itself a mapped object.

The cause is that the class check looks at the outermost value only. A map passes a Dictionary rule whatever its entries are, and then goes through `dictionary.insert(prototype.keyName(), value)`. An object stored in it with recordVariant stays a shared_ptr inside a QVariant. Qt's JSON conversion tries to turn an unknown type into a string and stores null when that string is empty, so the peer most likely receives null where the object should be. Nothing is raised, which makes the loss hard to trace.

Take a class Folder with a Dictionary rule that ties the key "EXTRA" to the property "extra", and let the property hold {"count": 2, "file": recordVariant(f)}, where f is a File whose one rule writes "NAME" and whose name is "a.txt". The present lines give {"EXTRA": {"count": 2, "file": <pointer>}}. The new lines give {"EXTRA": {"count": 2, "file": {"NAME": "a.txt"}}}. The count is still the same number, and only the pointer is replaced by a dictionary.

The first design question is which rule list applies to such an object. Under a single rule, the rule's class decides, even for an instance of a subclass. Inside a plain container no rule names a class, so there is nothing to borrow. The elements of an array rule are already written by their own class's list, and I follow that precedent: writtenValue calls writtenRecord with the class that classOfValue reports for the object.

Array rules then become simpler. Once an element has passed the class check, writtenValue covers it in every case: a record becomes a dictionary by its own list, a map or list is searched, and anything else is returned. This also handles an array rule whose elements are of class Dictionary, because those maps can hold objects in the same way. The single-rule branch keeps its two cases, since there a record must still use `cls` and not its own class.

Searching containers brings a new hazard. A child object may well keep a reference to its owner in a plain map. Today that map passes through and the writing ends. If I simply followed each object found, the owner would be written again, then the child, and so on until the stack runs out. The record branches already have this problem: two objects that hold each other under record rules recurse forever in the present code. So the search needs a check for objects that contain themselves, and the check should cover the record branches as well.

That check needs to know which objects are currently being written, and the public functions have no parameter for it. A thread-local list would work, but it is hidden state, and it would mix up separate calls when a valueForKey override writes some object of its own while an outer write is running. I prefer a small class, RecordWriter, in the unnamed namespace. It carries the path as a member, and dictionaryWithPrototypes and setDictionaryWithPrototype each start a fresh one. Their signatures stay as they are, so no caller has to change.

The path cannot be a list of object addresses alone. A single rule may name a parent class whose list is shorter, so an object can legitimately appear under itself once, written by the parent's list, and that writing ends. I therefore store pairs of the object and the ClassInfo whose list is used. If the same pair comes up again, the same rules read the same properties and the recursion cannot end, unless valueForKey changes its answer between calls. A pair is taken off the path once its object is done, so one object held in two neighbouring entries is written twice without complaint.

The outermost object is not on the path, because its caller hands over an arbitrary rule list and not a ClassInfo. The consequence is that a loop back to it is found one round later. Suppose a Folder holds a File under a record rule, and the File holds the same Folder under another. The present lines alternate between the two until the stack is exhausted. The new lines put File and then Folder on the path, meet File again, and raise with the reason "An object of class File is held by itself: File > Folder > File".

I use "ClassMismatch" for this failure and do not introduce a third name. Code that catches DictionaryMappingException then needs no new case, and the reason text carries the specifics. Listing the class names matters, because the object that closes the loop is often not the one that holds the wrong reference. When the exception leaves, the writer goes with it, so the path needs no unwinding code. The insert under the key comes after the conversion, so no partial entry appears for the failing property.

Cost is the other concern, since most dictionaries hold no objects. holdsRecord looks through a value first, and writtenValue returns the value itself when nothing is found. An ordinary map is thus still shared and not rebuilt, and it comes out with the same types as before, including a QStringList, which the search does not even open. For a container that does hold objects, the check is repeated at each level on the way down. The nesting in messages is probably shallow, so I accept this in exchange for one simple function.

Some things inside a container stay as they are on purpose. An invalid QVariant or an empty record pointer is nil, so holdsRecord answers false and the entry is kept, with no failure. The direct elements of an array rule keep their stricter treatment, where a nil element raises. Containers other than QVariantMap and QVariantList are not searched. Reading does not change either: a Dictionary rule gives back a plain map, because nothing in the text says which class an inner dictionary came from.

Existing callers should get the same results. The envelope in MCMessage.cpp is built with dictionaryWithPrototypes, and the REASON entry in KMSDataCommonMessage.cpp is built with dictionaryWithDefaultPrototypes. Both go through the same rules in the same order, with the same NotFound and wrong-class texts. The one visible risk is code that takes a raw object pointer back out of a written dictionary. That would defeat the purpose of writing, so I do not expect it, but a search of the message classes is worthwhile.

Tests should pin an object inside a map, inside a list inside that map, and inside a map that is an element of an array rule. A subclass instance in a map should show its own keys, while the same instance under a single parent-class rule still shows only the parent's. One case should hold the same object twice side by side and succeed. Another should build a loop and check both the name and the class chain, and it should break the loop afterwards so that the shared pointers are freed. A map without objects should compare equal to its input.

@@ -4,6 +4,9 @@
 #include "common/LocalExtensions.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // to a property and a class. Reading looks up the key, checks or converts the value and stores it
 // through setValueForKey; writing fetches it through valueForKey, checks it and inserts it under
 // the key. Both directions rest on classOfValue, which sorts a QVariant into a ClassInfo, and both
-// recurse into nested records. A missing required value or a wrong class leaves as a
-// DictionaryMappingException.
+// recurse into nested records. Writing also converts the records it finds inside plain dictionaries
+// and lists, where no rule names them. A missing required value, a wrong class or, on writing, an
+// object held by itself leaves as a DictionaryMappingException.
 QString nameOf(const ClassInfo& cls) { return QString::fromLatin1(cls.name); }
 
 QString classNameOfValue(const QVariant& value)
@@ -35,9 +39,37 @@
     return DictionaryMappingException(QStringLiteral("ClassMismatch"), reason);
 }
 
+// The names lead from the outermost nested object to the one that was met again.
+DictionaryMappingException heldByItself(const QStringList& classNames)
+{
+    return classMismatch(QStringLiteral("An object of class %1 is held by itself: %2")
+                             .arg(classNames.last(), classNames.join(QStringLiteral(" > "))));
+}
+
 DictionaryMappingException cannotConvert(const QVariant& value, const ClassInfo& cls)
 {
     return classMismatch(QStringLiteral("Cannot convert %1 to class %2").arg(classNameOfValue(value), nameOf(cls)));
+}
+
+// True for a record and for a dictionary or list with a record at any depth. The search does not
+// enter the records themselves, so it ends even when they hold each other.
+bool holdsRecord(const QVariant& value)
+{
+    const ClassInfo* cls = classOfValue(value);
+    if (!cls)
+        return false;
+    if (cls->kind == ClassInfo::Kind::Record)
+        return true;
+    if (cls == &ClassInfo::dictionary()) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.constBegin(), map.constEnd(), holdsRecord);
+    }
+    // The other array type, QStringList, has only texts.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.constBegin(), list.constEnd(), holdsRecord);
+    }
+    return false;
 }
 
 QVariant readValue(const QVariant& value, const ClassInfo& cls)
@@ -53,6 +85,29 @@
     record->setPropertiesWithDictionary(value, cls.dictionaryPrototypes());
     return recordVariant(record);
 }
+
+// Writes one object together with the records it holds. Each outermost call uses a writer of its
+// own, so a valueForKey() that writes some object by itself does not disturb the path kept here.
+class RecordWriter {
+public:
+    QVariantMap dictionaryForRecord(const DictionaryCompanion& record, const DictionaryPrototypes& prototypes);
+    void insertProperty(QVariantMap& dictionary, const DictionaryCompanion& record,
+                        const DictionaryCompanionPrototype& prototype);
+
+private:
+    // A record and the class whose list it is written by. The record alone would not do: under a
+    // rule naming a parent class it may appear inside itself once more, with a shorter list, and
+    // the writing still ends. Only the same pair met again means that it never would.
+    using Step = std::pair<const DictionaryCompanion*, const ClassInfo*>;
+
+    QVariant writtenValue(const QVariant& value);
+    QVariantMap writtenRecord(const QVariant& value, const ClassInfo& rules);
+
+    // The nested records being written, outermost first. The object the writer was started on is
+    // not among them, since its list need not belong to a class; a way back to it is found one
+    // round later.
+    QList<Step> m_path;
+};
 
 } // namespace
 
@@ -331,29 +386,41 @@
 
 QVariantMap DictionaryCompanion::dictionaryWithPrototypes(const DictionaryPrototypes& prototypes) const
 {
+    return RecordWriter().dictionaryForRecord(*this, prototypes);
+}
+
+void DictionaryCompanion::setDictionaryWithPrototype(QVariantMap& dictionary,
+                                                     const DictionaryCompanionPrototype& prototype) const
+{
+    RecordWriter().insertProperty(dictionary, *this, prototype);
+}
+
+QVariantMap RecordWriter::dictionaryForRecord(const DictionaryCompanion& record,
+                                              const DictionaryPrototypes& prototypes)
+{
     QVariantMap dictionary;
     for (const DictionaryCompanionPrototype& prototype : prototypes)
-        setDictionaryWithPrototype(dictionary, prototype);
+        insertProperty(dictionary, record, prototype);
     return dictionary;
 }
 
-void DictionaryCompanion::setDictionaryWithPrototype(QVariantMap& dictionary,
-                                                     const DictionaryCompanionPrototype& prototype) const
+void RecordWriter::insertProperty(QVariantMap& dictionary, const DictionaryCompanion& record,
+                                  const DictionaryCompanionPrototype& prototype)
 {
     // Read through the virtual accessor, so a class that keeps its properties in real members is
     // written the same way as one using the bag.
-    const QVariant value = valueForKey(prototype.propertyName());
+    const QVariant value = record.valueForKey(prototype.propertyName());
     const ClassInfo* valueClass = classOfValue(value);
     if (!valueClass) {
         if (prototype.isOptional())
             return;
         throw notFound(QStringLiteral("The value for property \"%1\" is nil for class %2")
-                           .arg(prototype.propertyName(), nameOf(classInfo())));
+                           .arg(prototype.propertyName(), nameOf(record.classInfo())));
     }
     const ClassInfo& cls = prototype.propertyClass();
     const auto wrongClass = [&](const QVariant& offending) {
         return classMismatch(QStringLiteral("The class of the value for property \"%1\" for class %2 is not %3 but %4")
-                                 .arg(prototype.propertyName(), nameOf(classInfo()), nameOf(cls),
+                                 .arg(prototype.propertyName(), nameOf(record.classInfo()), nameOf(cls),
                                       classNameOfValue(offending)));
     };
     if (!prototype.isArray()) {
@@ -363,15 +430,14 @@
             throw wrongClass(value);
         // A single record is written with the rule class's list, even for an instance of a subclass.
         if (valueClass->kind == ClassInfo::Kind::Record)
-            dictionary.insert(prototype.keyName(), recordFromVariant<DictionaryCompanion>(value)->dictionaryWithPrototypes(
-                                                       cls.dictionaryPrototypes()));
+            dictionary.insert(prototype.keyName(), writtenRecord(value, cls));
         else
-            dictionary.insert(prototype.keyName(), value);
+            dictionary.insert(prototype.keyName(), writtenValue(value));
         return;
     }
     if (valueClass != &ClassInfo::array()) {
         throw classMismatch(QStringLiteral("The class of the value for property \"%1\" for class %2 is not array but %3")
-                                .arg(prototype.propertyName(), nameOf(classInfo()), nameOf(*valueClass)));
+                                .arg(prototype.propertyName(), nameOf(record.classInfo()), nameOf(*valueClass)));
     }
     QVariantList elements;
     for (const QVariant& element : value.toList()) {
@@ -380,14 +446,58 @@
         // only the property itself.
         if (!elementClass || !elementClass->isKindOf(cls))
             throw wrongClass(element);
-        if (elementClass->kind == ClassInfo::Kind::Record)
-            elements << recordFromVariant<DictionaryCompanion>(element)->dictionaryWithDefaultPrototypes();
-        else
-            elements << element;
+        // Unlike a single record, a record element is written with its own class's list.
+        elements << writtenValue(element);
     }
     // Reached only when all elements passed, so a failing list adds no partial entry under its
     // key.
     dictionary.insert(prototype.keyName(), elements);
+}
+
+// The value as it goes into the written dictionary: records become dictionaries, by themselves or
+// inside plain dictionaries and lists.
+QVariant RecordWriter::writtenValue(const QVariant& value)
+{
+    // The usual case. The value is passed on as it is, so a large dictionary stays shared and a
+    // QStringList keeps its type. A nil entry of a plain container is kept as well; no rule speaks
+    // about it.
+    if (!holdsRecord(value))
+        return value;
+    const ClassInfo* valueClass = classOfValue(value);
+    // No rule names a class for a record found here, so its own class's list is the only choice.
+    if (valueClass->kind == ClassInfo::Kind::Record)
+        return writtenRecord(value, *valueClass);
+    if (valueClass == &ClassInfo::dictionary()) {
+        const QVariantMap map = value.toMap();
+        QVariantMap written;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            written.insert(it.key(), writtenValue(it.value()));
+        return written;
+    }
+    QVariantList written;
+    for (const QVariant& element : value.toList())
+        written << writtenValue(element);
+    return written;
+}
+
+QVariantMap RecordWriter::writtenRecord(const QVariant& value, const ClassInfo& rules)
+{
+    // The pointer is held until the record is done, so no address on the path can be reused.
+    const std::shared_ptr<DictionaryCompanion> record = recordFromVariant<DictionaryCompanion>(value);
+    const Step step(record.get(), &rules);
+    if (m_path.contains(step)) {
+        QStringList classNames;
+        for (const Step& outer : std::as_const(m_path))
+            classNames << nameOf(outer.first->classInfo());
+        classNames << nameOf(record->classInfo());
+        throw heldByItself(classNames);
+    }
+    // An exception ends the whole write and the writer with it, so only the normal way out has to
+    // shorten the path. After that the same record may be written again beside this one.
+    m_path.append(step);
+    const QVariantMap dictionary = dictionaryForRecord(*record, rules.dictionaryPrototypes());
+    m_path.removeLast();
+    return dictionary;
 }
 
 namespace OneToOne {
